The snapshot that the sealing-key tests compare to show a refused open wrote nothing misses schema changes that touch no row, such as a new empty table, although its comment says otherwise. A refused open could therefore alter the schema and still look harmless. Make the snapshot reveal such changes, check that it does, and hold the no-migration test to the same full comparison.

everything() walks the table names from sqlite_master and adds one string per row, tagged with the table's name. The tag exists only where a row exists. An empty table is visited by the outer loop, the inner loop finds nothing, and no string reaches out. The comment claims that two snapshots compare equal only when no table was added or dropped, and that is false for tables without rows. An index never shows up at all, because the walk selects only entries of type 'table'.

This matters because creating empty tables and indexes is just what a migration tends to do. Take a store to which someone adds empty_extra with a single id column. Under the present lines the snapshots before and after are identical. With the schema included, the second one gains the string "schema: table|empty_extra|CREATE TABLE empty_extra (id INTEGER)" and the comparison fails, as it should. An index on that table adds a similar string that starts with "schema: index|". A column added to an empty table also becomes visible, because the sql text in sqlite_master changes.

The smallest remedy would be to push each table's name before its rows. That catches added and dropped empty tables, but not indexes or altered definitions. Reading type, name and sql from sqlite_master covers these with one query, and ordering by type and name keeps the result stable between calls. Indexes that SQLite makes by itself have a NULL sql, which columnText reads as "", so they need no special handling. The same reading means that a column going from NULL to an empty string still looks unchanged, so I word the comment in terms of a row's text and do not promise more.

RefusedOpenRunsNoMigration has a related weakness. It checks that schema_migrations still counts 7 and that signed_mutation_nonces is absent, so a refused open that created some other table or index without recording a migration would pass. I keep both checks, since they say plainly what went wrong, and add a comparison of the whole snapshot taken after the older store is closed and before the key is forgotten. This should hold with the program as it is, because Store::Open promises to check the key before migrating and to leave a refused store as it was.

The helper also deserves a test of its own, because a snapshot that overlooks something makes the tests relying on it pass silently. That test opens a new store, creates an empty table and expects a different snapshot, then creates an index on it and expects another difference. Finally it drops the table, which takes the index with it, and expects the first snapshot again. That last step pins down that the snapshot depends on the contents and does not differ merely from one call to the next.

@@ -30,11 +30,17 @@
     // Closing before returning leaves the file to the next Store::Open the test makes.
     ASSERT_TRUE(s->Close());
   }
-  // Every row of every table, to show a refused open wrote nothing.
+  // The schema and every row of every table, to show a refused open wrote nothing.
   std::vector<std::string> everything() {
     std::vector<std::string> out;
+    // The schema is listed by itself, since a table without rows adds nothing in the walk below
+    // and an index is not walked at all.
+    for (const auto& entry : rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+      out.push_back("schema: " + entry);
+    }
     // Tables are walked in name order and every row of each is tagged with its table, so two
-    // snapshots compare equal only when no table was added or dropped and no row changed.
+    // snapshots differ when a table or index was added, dropped or altered, or when the text of
+    // a row changed.
     for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
       for (auto& row : rows("SELECT * FROM " + table)) out.push_back(table + ": " + row);
     }
@@ -154,13 +160,30 @@
     ASSERT_TRUE(s) << s.error().message();
     ASSERT_TRUE((*s)->UpsertInstance(instance("web")));
   }
+  const auto before = everything();
   credentials.forget();
   auto s = Store::Open(dbPath(), credentials, clock);
   ASSERT_FALSE(s);
-  // The migration count stays at 7 and signed_mutation_nonces stays absent, so the refused open
-  // ran nothing.
+  // The migration count stays at 7 and signed_mutation_nonces stays absent, so no migration was
+  // recorded and the table a later one adds was not made.
   EXPECT_EQ(rows("SELECT count(*) FROM schema_migrations"), std::vector<std::string>{"7"});
   EXPECT_THAT(rows("SELECT name FROM sqlite_master WHERE name = 'signed_mutation_nonces'"), IsEmpty());
+  // Nor did the refused open leave any other table, index or row behind.
+  EXPECT_EQ(everything(), before);
+}
+
+// The refusal tests rest on everything(), so it has to show a schema change that touches no row.
+TEST_F(SealCheckTest, SnapshotShowsSchemaChangesThatTouchNoRow) {
+  ASSERT_TRUE(open());
+  const auto before = everything();
+  exec("CREATE TABLE empty_extra (id INTEGER)");
+  const auto withTable = everything();
+  EXPECT_NE(withTable, before);
+  exec("CREATE INDEX empty_extra_id ON empty_extra (id)");
+  EXPECT_NE(everything(), withTable);
+  // Dropping the table drops its index too, which brings the first snapshot back.
+  exec("DROP TABLE empty_extra");
+  EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
